The idle test on the real park pins what the managed wheel earns over an hour with the game closed, but other promises about being away go unchecked. Please cover an absence longer than the scene allows, a calendar clock that was set back and later put right, and trips to the background whose earnings wait together until one tap collects them. A seat bought at the station should also be shown to earn while the game is closed. These rules decide how much money a player receives, so a slip would overpay or underpay them unnoticed.

The money check in the present test covers one absence: 3600 seconds with the game closed, priced as fare 400 times 6 seats, divided by the timed cycle, at half efficiency. That pins the basic formula well. It does not reach the rules that decide how many of the seconds away count, and those rules are where a small mistake would pay a player the wrong amount.

IdleEarnings states these rules itself. The time away is capped by maxAwaySeconds, a clock behind the last-seen time earns nothing, the last-seen time is never lowered, and a return from the background is credited just like a start. Each rule can be observed through saved values and the panel, so the real park is a fair place to check them, and no program code has to change.

The first obstacle is the cycle. The present check reads the cycle from the saved value after the restart, because it is timed by the park as it runs and lies somewhere between 30 and 150 seconds. Repeating minutes of simulated play for every new case would be slow and would give amounts that are hard to check by eye. Since the timed cycle is itself a stored value, I can save one before the park loads. SaveTimedWheel does this with kWheelCycle, which is 60 seconds.

With that cycle the arithmetic is plain. Six seats at 400 dollars make 2400 dollars a cycle, which is 40 dollars a second, or 20 at half efficiency. An hour away is then worth 72000 dollars and ten minutes 12000. A new timing needs two self-started runs, and the new cases run only a few frames per session, so the saved 60 seconds should stand throughout.

The expected amount is written inline today as std::floor over literal numbers. I move that expression into WheelEarns, with seats, cycle and seconds as parameters and the multiplications in the same order, so the hour-long case computes the same float as before. An alternative is to ask IdleEarnings for its AwayRate, but then the test would take its expectation from the class it checks. A separate formula in the test catches a wrong rate as well as a wrong duration.

The panel check is also needed a second time, so it becomes ExpectPanelOffersPending. The present ASSERT_TRUE stops the test when the panel is hidden, and inside a helper it would only return from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to tap a button that is not there. The wording compared against the text widget stays exactly as it is.

For the cap, I read maxAwaySeconds from the component in the loaded scene instead of writing a number. The class default is 7200 seconds, but the scene may set its own value, and the rule under test is that the scene's limit holds. The absence is that limit plus an hour. At the default, 10800 seconds away must pay for 7200, which is 144000 dollars, whereas paying for the full time would give 216000. A second start at the same moment must leave the sum alone, so the hour over the limit is not paid out later.

For the clock, the next start comes 3600 seconds earlier than the last-seen time. Nothing may be pending, the panel stays hidden, and IdleLastSeen keeps its value. Checking the pending sum alone would be weak here. If the stored time were lowered to the wrong clock, that start would still pay nothing, and the mistake would show only once the clock was right again.

So the same case goes one step further. The following start is 4200 seconds after the set-back clock, which is ten minutes past the original last-seen time. The correct amount is 12000 dollars for 600 seconds. With a lowered stored time it would be 84000 dollars for 4200 seconds, so setting the clock back and forth would produce money. The last-seen time must also have moved on by exactly 600 seconds.

The background case uses World::ApplicationPause with true and then false, and moves the test clock in between. No frames run while the game is paused, which matches the intent of being away. Two trips of half an hour are better than one of an hour, because the amount from the first has to survive the second. The first leaves 36000 dollars waiting and the second brings the sum to 72000.

After the second trip the panel must name the whole sum, and one tap must add it to the balance and hide the panel. I then send the game to the background and back without moving the clock, which must leave nothing pending. That mirrors the idea of a kill and restart at the same moment, but on the path where the world stays alive. It would catch a return that credits the same interval again.

The seat upgrade belongs with the station case, because the seventh seat there is really bought and then restored after a restart. That session may have timed a cycle of its own by then, so I save 60 seconds after the last restart and close the game for an hour. Seven seats give about 84000 dollars, while six would give 72000, so an upgrade ignored while away shows up clearly. The references taken from the earlier world are not used after this restart, since that world is gone.

The amounts are compared with a tolerance of one dollar, as the present hour-long check does. The program probably computes the rate in double and the test computes it in float, so the rounding down may land on either side of a whole dollar, most likely with seven seats, where the rate is not a round number. Every wrong result I describe is off by thousands of dollars, so the tolerance hides none of them. The comment at the top should also name the background, the limit, the set-back clock and the earning seat, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The idle on the real park: a managed ride times its cycle as it runs, earns
-// while the game is closed, and the keeper's tap on the panel's button pays
-// it once; a seat upgrade bought at the station stands after a restart.
+// while the game is closed or in the background, up to the scene's longest
+// absence and never for a clock set back, and the keeper's tap on the panel's
+// button pays it once; a seat upgrade bought at the station stands after a
+// restart and earns while the game is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* kFerris = "/Park/Area1/Rides/FerrisWheel";
+constexpr float kWheelCycle = 60.0f;  // seconds, where a test saves the wheel's cycle itself
 
 class IdlePark : public RealParkWorld {
 protected:
@@ -67,7 +70,25 @@
         Prefs::SetInt("CurrentManagerIndex", 1);
         Prefs::SetInt("CurrentLevel", 2);
     }
+    // The managed wheel with its cycle already timed, so that what an absence
+    // pays does not hang on how long the park has run.
+    static void SaveTimedWheel() {
+        SaveManagedWheel();
+        Prefs::SetFloat("IdleCycleFerrisWheel", kWheelCycle);
+    }
+    // What the wheel earns while away: fare 400 a seat a cycle, at half
+    // efficiency, in whole dollars.
+    static float WheelEarns(float seats, float cycle, float awaySeconds) {
+        return std::floor(400.0f * seats / cycle * 0.5f * awaySeconds);
+    }
     float Pending() const { return Prefs::GetFloat("IdlePending", 0.0f); }
+    // The panel is up and names the waiting amount.
+    void ExpectPanelOffersPending() {
+        ASSERT_TRUE(Object("/Hud/IdlePanel").ActiveSelf());
+        const SmallCurrency shown = MoneyText::GetSmallCurrency(Pending(), MidpointRounding::ToEven, false, 2);
+        EXPECT_EQ(Object("/Hud/IdlePanel/Card/Text").GetComponent<Text>()->GetText(),
+                  "While you were away your managers earned $" + shown.number + shown.unit);
+    }
 };
 
 }  // namespace
@@ -96,12 +117,8 @@
     EXPECT_GT(cycle, 30.0f);  // load, ride, unload and rest, as the park runs them
     EXPECT_LT(cycle, 150.0f);
     world->RunFrames(2);
-    const float expected = std::floor(400.0f * 6.0f / cycle * 0.5f * 3600.0f);
-    EXPECT_NEAR(Pending(), expected, 1.0f);
-    ASSERT_TRUE(Object("/Hud/IdlePanel").ActiveSelf());
-    const SmallCurrency shown = MoneyText::GetSmallCurrency(Pending(), MidpointRounding::ToEven, false, 2);
-    EXPECT_EQ(Object("/Hud/IdlePanel/Card/Text").GetComponent<Text>()->GetText(),
-              "While you were away your managers earned $" + shown.number + shown.unit);
+    EXPECT_NEAR(Pending(), WheelEarns(6.0f, cycle, 3600.0f), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOffersPending());
 
     const float before = Balance(), pending = Pending();
     const size_t coins = audio.CountOf(AudioCallKind::PlayOneShot, audio.ClipNamed("Coin"));
@@ -117,6 +134,66 @@
     EXPECT_FLOAT_EQ(Pending(), 0.0f);
     EXPECT_FALSE(Object("/Hud/IdlePanel").ActiveSelf());
     EXPECT_FLOAT_EQ(Balance(), before + pending);
+}
+
+TEST_F(IdlePark, AnAbsenceLongerThanTheSceneAllowsPaysOnlyTheLongestOne) {
+    SaveTimedWheel();
+    LoadPark();
+    world->RunFrames(2);
+    const IdleEarnings* idle = world->FindObjectOfType<IdleEarnings>(true);
+    ASSERT_NE(idle, nullptr);
+    const float longest = idle->maxAwaySeconds;
+    Restart(true, static_cast<int64_t>(longest) + 3600);
+    world->RunFrames(2);
+    const float paid = Pending();
+    EXPECT_NEAR(paid, WheelEarns(6.0f, kWheelCycle, longest), 1.0f);
+
+    // The hour beyond it is not made up for at the next start.
+    Restart(false);
+    world->RunFrames(2);
+    EXPECT_FLOAT_EQ(Pending(), paid);
+}
+
+TEST_F(IdlePark, AClockSetBackEarnsNothingAndPutRightPaysOnlyTheNewTime) {
+    SaveTimedWheel();
+    LoadPark();
+    world->RunFrames(2);
+    const int seen = Prefs::GetInt("IdleLastSeen", 0);
+    Restart(true, -3600);
+    world->RunFrames(2);
+    EXPECT_FLOAT_EQ(Pending(), 0.0f);
+    EXPECT_FALSE(Object("/Hud/IdlePanel").ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("IdleLastSeen", 0), seen);
+
+    // The hour put back, and ten minutes more: only the ten minutes pay.
+    Restart(true, 3600 + 600);
+    world->RunFrames(2);
+    EXPECT_NEAR(Pending(), WheelEarns(6.0f, kWheelCycle, 600.0f), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("IdleLastSeen", 0), seen + 600);
+}
+
+TEST_F(IdlePark, TripsToTheBackgroundAddUpUntilOneTapPaysThem) {
+    SaveTimedWheel();
+    LoadPark();
+    world->RunFrames(2);
+    const auto background = [&](int64_t seconds) {
+        world->ApplicationPause(true);
+        clock += seconds;
+        world->ApplicationPause(false);
+        world->RunFrames(2);
+    };
+    background(1800);
+    EXPECT_NEAR(Pending(), WheelEarns(6.0f, kWheelCycle, 1800.0f), 1.0f);
+    background(1800);
+    EXPECT_NEAR(Pending(), WheelEarns(6.0f, kWheelCycle, 3600.0f), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOffersPending());
+
+    const float before = Balance(), pending = Pending();
+    Tap("/Hud/IdlePanel/Card/Collect");
+    EXPECT_FLOAT_EQ(Balance(), before + pending);
+    background(0);  // away and back at the same moment: nothing more
+    EXPECT_FLOAT_EQ(Pending(), 0.0f);
+    EXPECT_FALSE(Object("/Hud/IdlePanel").ActiveSelf());
 }
 
 TEST_F(IdlePark, AnUpgradeBoughtAtTheStationShowsItsCabinAndStandsAfterARestart) {
@@ -142,4 +219,10 @@
     EXPECT_TRUE(Object(std::string(kFerris) + "/Model/Wheel/Cabin6").ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Object(zone).ActiveInHierarchy(); }, 3));
     EXPECT_EQ(Object(zone + "/Cost").GetComponent<Text>()->GetText(), "$9K");
-}
+
+    // The seventh seat earns while the game is closed, too.
+    Prefs::SetFloat("IdleCycleFerrisWheel", kWheelCycle);
+    Restart(true, 3600);
+    world->RunFrames(2);
+    EXPECT_NEAR(Pending(), WheelEarns(7.0f, kWheelCycle, 3600.0f), 1.0f);
+}
